The page turn benchmark only ever moves the slider to the next page, starting from page 1. A run over a large bank therefore times little more than the bank's first pages, although a reader can also drag the slider far across it. Measure such long jumps too, for the same four bank sizes, reported separately so that the existing page turn results stay comparable.

BM_PageTurn starts with page at 1, and each iteration sets it to page % app->questions() + 1 before calling slider->setValue. After N timed turns the slider has therefore gone no further than page N + 1, unless it has wrapped round. For the bank of 68 a modest number of iterations covers everything. For the bank of 20000 a run of 100 turns ends on page 101, so the pages further in are not timed. The bank argument then shows what a large bank costs while the reader stays near its beginning, but not whether a page far into it is slower to build. That cost probably depends on how the question's text is found, which is what a large bank ought to put under strain.

I want the same measurement with a longer step, so I move the body into a helper, turnPages, which takes a stride. BM_PageTurn calls it with 1 and keeps its name, arguments and unit. The loop becomes (page - 1 + stride) % app->questions() + 1. With a stride of 1 this gives the same sequence as today: page 1 goes to 2, and page 767 of 767 goes back to 1. Adding a second argument to BM_PageTurn would be shorter, but it would change the reported benchmark names and make comparison with saved results awkward. Changing its step outright would give the old name a new meaning.

The size of the stride needs some care. Half a bank looks natural, but for 20000 questions it would alternate between pages near the start and pages near the middle, and a short run would not come close to the end. A stride of about 0.618 of the bank, the golden section, spreads even a few turns over the whole range. I make it odd with | 1, because an even stride in an even bank would visit only every other page, and probably only some of the question kinds, since the generator cycles through them by question number.

For 68 questions the stride is 43, so the slider goes from page 1 to 44, then 19, 62 and 37, where the present step gives 2, 3, 4 and 5. For 20000 questions the stride is 12361, and the first pages are 12362, 4723, 17084 and 9445. For 767 and 5000 it is 475 and 3091. None of the four strides shares a factor with its bank, so a run that is long enough visits every page before it repeats one.

The new benchmark, BM_PageJump, shares the settling, the frames per turn and the counters with BM_PageTurn, so the two results differ only in which pages they visit. The thing to check is the page arithmetic: a stride of 1 must keep the old sequence, including the wrap, and every result must lie between 1 and the bank's size. The modulo followed by + 1 guarantees that range.

@@ -167,9 +167,9 @@
     return app;
 }
 
-// Argument: the bank's questions. One turn: the slider moves to the next page, then the frames
-// of the deferred steps run.
-void BM_PageTurn(benchmark::State& state) {
+// Times page turns. One turn: the slider moves `stride` pages on (past the last page it goes on
+// from the first), then the frames of the deferred steps run.
+void turnPages(benchmark::State& state, int stride) {
     platform::Log::setConsoleEnabled(false);
     const auto app = settledPractice(state);
     platform::Slider* slider = app ? exam::GameControl::control->pageProcess.get() : nullptr;
@@ -185,7 +185,7 @@
     const std::size_t renders = app->runtime().framesRendered();
     int page = 1;
     for (auto _ : state) {
-        page = page % app->questions() + 1;
+        page = (page - 1 + stride) % app->questions() + 1;
         slider->setValue(static_cast<float>(page));
         runFor(app->runtime(), app->backend(), 0.12);
     }
@@ -206,7 +206,28 @@
     }
     platform::Log::setConsoleEnabled(true);
 }
+
+// Turns to the next page. Argument: the bank's questions.
+void BM_PageTurn(benchmark::State& state) {
+    turnPages(state, 1);
+}
 BENCHMARK(BM_PageTurn)
+    ->ArgName("bank")
+    ->Arg(68)
+    ->Arg(767)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Turns to a page far away, as a drag of the slider makes them. Argument: the bank's questions.
+// The stride is about the golden section of the bank, so that even a few turns spread over all
+// of it, and odd; it shares no factor with the banks below, so no page comes twice before
+// every page has come once.
+void BM_PageJump(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    turnPages(state, (questions * 618 / 1000) | 1);
+}
+BENCHMARK(BM_PageJump)
     ->ArgName("bank")
     ->Arg(68)
     ->Arg(767)
